remap_ldr handles only 8-bit and 16-bit samples and returns 0 for 32-bit float, so a probe held as floats must lose range or precision before it can become a panorama. Accept depth 32 as float samples, with strides still counted in samples. Blended values should keep their fraction and have no upper limit, while negative or NaN blends become 0. Results at depths 8 and 16 stay the same.

remap_ldr rejects every depth except 8 and 16 before it looks at anything else but the height, so a call with depth 32 returns 0 and dst is never written. Below that check there is one RemapInterleaved call for unsigned char with a top of 255 and one for uint16_t with a top of 65535. A caller with a float probe therefore has to convert it first. Conversion to 16 bits gives up either the highlights or the fine steps in the shadows, and highlights are usually what a light probe is photographed for.

The work is already a template over the sample type, so float needs no second remapping loop. The part that deserves a closer look is LimitTrunc, which turns a blended float into the stored type. For T = float the final static_cast changes nothing, so the fraction survives. The comparison with top is the only thing that could cut a highlight, and passing HUGE_VALF as top makes that comparison false for every value. I prefer this to a float specialization of LimitTrunc, which would repeat the zero test and carry a top parameter it ignores. A top of 1 would be wrong, because values above 1 are the reason to use floats here.

The lower limit stays as it is. A spline blend beside a very bright spot can fall below zero, and a negative sample is likely to upset whatever tone-maps the panorama later. The test !(v > 0.0f) also catches NaN, so both become 0. This applies to blended samples only. Interpolation 0 probably copies source samples directly, without going through LimitTrunc, in which case negative floats in the source survive there; that still has to be checked.

Take a blended value of 3.5. At depth 8 it is stored as 3, and that does not change. At depth 32 the present code stores nothing and returns 0, whereas the new code stores 3.5 and returns height. A blended -0.2 at depth 32 is stored as 0, and a blended 70000 stays 70000, although depth 16 would limit it to 65535. Depth 12 is still rejected with 0, which existing callers rely on. With depth 32 accepted, the later checks apply to it too: a null buffer or a stride that is too short now gives VL_ERR_ARG instead of 0, and an interpolation outside 0 to 2 returns height with nothing written.

The strides need no new arithmetic, because they are compared with width * spp and so count samples, not bytes. With three depths I would choose the sample type in a switch, so that each depth stands beside its type and its top. A test should remap a float source with values well above 1 in all three interpolation modes and confirm that they are neither limited nor truncated. It should also place a bright pixel among dark ones and confirm that the spline result has no negative sample. The public description of remap_ldr probably names only the two integer depths, so its wording should be checked afterwards.

@@ -113,6 +113,9 @@
   *y = p.fv > 0.5 ? p.iv + 1 : p.iv;
 }
 
+// A blended value as a sample of type T: 0 when it is not above zero (NaN included), at most top.
+// Integer types lose the fraction; float keeps it, and a top of HUGE_VALF leaves its highlights
+// alone.
 template <typename T>
 T LimitTrunc(float v, float top) {
   if (!(v > 0.0f)) return 0;
@@ -156,18 +159,28 @@
 VL_EXPORT int remap_ldr(int interpolation, int depth, int width, int height, int srcStride, int dstStride, int spp,
                         const void *src, void *dst) {
   if (height <= 0) return 0;
-  if (depth != 8 && depth != 16) return 0;
+  // 8 and 16 are unsigned integer samples, 32 is float; strides count samples at each depth.
+  if (depth != 8 && depth != 16 && depth != 32) return 0;
   // The 4 x 4 kernel needs a source of at least 4 x 4 pixels; strides must hold the rows.
   if (!src || !dst || width < 4 || height < 4 || spp < 3 || width > (INT32_MAX / 2) / spp ||
       srcStride < width * spp || dstStride < 2 * width * spp)
     return VL_ERR_ARG;
   if (interpolation < 0 || interpolation > 2) return height;
-  if (depth == 8)
-    RemapInterleaved(interpolation, width, height, srcStride, dstStride, spp, static_cast<const unsigned char *>(src),
-                     static_cast<unsigned char *>(dst), 255.0f);
-  else
-    RemapInterleaved(interpolation, width, height, srcStride, dstStride, spp, static_cast<const uint16_t *>(src),
-                     static_cast<uint16_t *>(dst), 65535.0f);
+  switch (depth) {
+    case 8:
+      RemapInterleaved(interpolation, width, height, srcStride, dstStride, spp,
+                       static_cast<const unsigned char *>(src), static_cast<unsigned char *>(dst), 255.0f);
+      break;
+    case 16:
+      RemapInterleaved(interpolation, width, height, srcStride, dstStride, spp, static_cast<const uint16_t *>(src),
+                       static_cast<uint16_t *>(dst), 65535.0f);
+      break;
+    case 32:
+      // Float samples have no largest value: highlights above 1 are what a light probe is for.
+      RemapInterleaved(interpolation, width, height, srcStride, dstStride, spp, static_cast<const float *>(src),
+                       static_cast<float *>(dst), HUGE_VALF);
+      break;
+  }
   return height;
 }
 
